Applying a show filter that hides the shown folder and everything above it empties the files page. If the next filter hides that folder too, the page shows it again. It should stay empty, or move to the nearest visible parent folder, so that the page respects the filter.

ReapplyFilter decides whether the page must move with currentHidden, which becomes true only when the loop reaches FCurrentNode and finds it not visible. In that case it climbs to a visible ancestor, or calls ShowFolder(nullptr) if there is none. That last branch does not touch the tree's focus, so the focus probably stays on the hidden node while FCurrentNode becomes null. On the next run no node equals a null FCurrentNode, so currentHidden stays false. The other branch then sees that focused differs from FCurrentNode and calls ShowFolder(focused) without checking that the node is visible.

Take a top-level folder that is shown and holds normal files only, with every filter switched off twice in a row. The first run empties the page. In the second run FCurrentNode is null and the focused node is still hidden, yet ShowFolder receives it. With the new lines, start is the focused node in that second run. It is not visible and its parent is the root, so ShowFolder(nullptr) is called again. In a second example, folder B inside A is shown and the first filter hides both, while the second lets A through but not B. Today B comes back; with the new lines the climb starts at B and ends at A, which takes the focus.

I could clear the focus when the page is emptied, but then the page would lose its place. A later filter that makes the folder visible again can bring it back only because the focus still points to it. I therefore keep the focus and choose the starting node as FCurrentNode, or the focused node when FCurrentNode is null. GetIsVisible then replaces the flag, since the loop has just set the visibility of each node.

When FCurrentNode is set, the decision is the same as before, and a null start falls through to the other branch as it does now. A test should apply a filter that hides everything twice and expect GetCurrentNode to be null both times, then switch the filters on and expect the folder back. A second test should cover the A and B example.

@@ -254,23 +254,24 @@
 
 // Shows or hides each folder node, then settles which folder the page shows. If the shown folder
 // is hidden now, its nearest visible ancestor takes the focus; otherwise the folder stays and only
-// its items are filtered again.
+// its items are filtered again. On a page that an earlier filter emptied, the focused folder is
+// tested in place of the shown one.
 void TfrFiles::ReapplyFilter() {
     if (!FActiveClient) return;
-    bool currentHidden = false;
     Quietly(FoldersList, [&] {
         for (TVirtualNode* n = FoldersList->GetFirst(); n; n = FoldersList->GetNext(n)) {
             TST_Folder* folder = NodeFolder(n);
             const bool visible = folder && folder->GetFilteredVisible();
             FoldersList->SetIsVisible(n, visible);
-            if (n == FCurrentNode && !visible) currentHidden = true;
         }
     });
     TVirtualNode* top = FoldersList->GetRootNode();
-    if (currentHidden) {
-        // For A > B > C with C shown and both B and C hidden, the climb ends at A. If no ancestor
-        // is visible, the page is emptied.
-        TVirtualNode* n = FCurrentNode->Parent;
+    // Emptying the page does not move the focus, so the focused node may be a hidden one.
+    TVirtualNode* start = FCurrentNode ? FCurrentNode : FoldersList->GetFocusedNode();
+    if (start && !FoldersList->GetIsVisible(start)) {
+        // For A > B > C with C as the start and both B and C hidden, the climb ends at A. If no
+        // ancestor is visible, the page is emptied or stays empty.
+        TVirtualNode* n = start->Parent;
         while (n && n != top && !FoldersList->GetIsVisible(n)) n = n->Parent;
         if (n && n != top) {
             FoldersList->SetFocusedNode(n);
@@ -279,6 +280,7 @@
             ShowFolder(nullptr);
         }
     } else {
+        // An emptied page gets its folder back here, once the filters let the focused node through.
         TVirtualNode* focused = FoldersList->GetFocusedNode();
         if (focused != FCurrentNode) {
             ShowFolder(focused);
